The field count of the user order and two-sided algorithm order message forms is not fixed by the tests. A field dropped from both the slot list and the category list goes unnoticed, and so does an id used twice or an id outside the shared numbering of 0 to 23. Please have the tests state how many fields each of the three order message forms has, and require its ids to be distinct and within that numbering. A failure, including one about the message text, should say which form is wrong. Keep the existing guarantees.

The last test checks the order message forms mostly by comparing each form with itself. For `userOrderMsgFieldSlots` and `quoteAlgoOrderMsgFieldSlots`, it only requires the slot list to be as long as the matching category list. The algorithm form is better covered, because `algoOrderMsgFieldSlots` is compared with a full list of 12 numbers. The two-sided form also has its last category fixed as `LOGICAL`, but that says nothing about its ids or its length.

Comparing two lists for equal length cannot notice a change made to both. Suppose one field in the middle of the two-sided form disappears from the slots and from the categories. Both lists then have 12 entries instead of 13, the present check compares 12 with 12, and it passes. With a stated count of 13, the slot list and the category list each fail against that number. This is the same reason why `Pair` carries a handwritten `count` for the column lists.

A repeated id is the second gap. If the user order form held the slots 0, 1, 2, 3, 4, 5, 6, 7, 7 with nine categories, the present comparison would be 9 against 9 and would pass. Two fields would then be filed under one id. Putting the slots into a `std::set<int>` gives 8 distinct values, which differs from the stated 9, so the mistake is reported. The plain size check has to stay beside it, because the set size alone would not distinguish a missing field from a repeated one.

The third gap is the range. The header documents one numbering shared by the forms, from symbol at 0 to quantityAllowed at 23. A slot of 24 or -1 would be distinct from the others and would leave the count intact, so neither of the first two checks would catch it. I therefore check each slot against a lower bound of 0 and an exclusive upper bound of 24. If the numbering later gains an id, that bound has to be raised deliberately, just as a count has to be.

I want the forms in a small table of their own, next to the column lists. Reusing `Pair` does not work, since it expects `ColumnNames`, while a form has integer slots and a message text. Writing the new checks out separately for each form would also work, but it would repeat the same few lines three times, and a later form could easily receive only some of them. With a table, one row brings the counts, the ids and the message checks together. Holding the lists by reference follows what `Pair` does: nothing is copied while the array is built, and the contents are first read when a test runs.

The count and id checks belong in a separate test directly after the one that fixes sizes and distinct names for column lists, since they do the same job for message forms. The three length comparisons in the last test then become redundant: if both lists equal the same count, they equal each other. The exact slot order of the algorithm form and the final `LOGICAL` category stay where they are, because they pin single entries that a general check does not cover.

The message checks should read from the same table. Today that loop walks over three string pointers and prints no label, so a failed prefix or final full stop does not directly say which form is at fault. The conditions remain the same: the text starts with the plugin prefix and ends with a full stop. Only the failure output gains the form's name.

I do not try to pin the full slot order of the other two forms, or to relate their categories to column types. The header gives the counts 9, 12 and 13 and the numbering, but not that order, so guessing it would be wrong. All checks use `EXPECT`, so one run reports every form that is off. The comment at the top counts the tests by position, so its description must follow the new order. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the column layouts that the backtest tables are built from, which exist either as a name
  * list with a parallel type list or as a schema of fields. The first test fixes sizes and distinct
- * names; the second turns lists into "name TYPE" texts and rebuilds each variant from its base
- * list, so a base and its variants must change together. The last two tests pin single positions,
+ * names; the second fixes the field count and distinct ids of each order message form. The third
+ * turns lists into "name TYPE" texts and rebuilds each variant from its base list, so a base and
+ * its variants must change together. The last two tests pin single positions,
  * the slots and messages of order fields, and the map from bond quotation columns to their legacy
  * places. Columns are addressed by position in these tests, so moving one breaks them just as
  * renaming it does.
@@ -98,6 +99,23 @@
     {"assetReference", assetReferenceColumnNames, assetReferenceColumnTypes, 14},
 };
 
+// One form of order message: the id each field is filed under, the category it must have, and the
+// text for a wrong field count. Held by reference and counted by hand, as in Pair.
+struct MessageForm {
+  const char* name;
+  const std::vector<int>& slots;
+  const std::vector<int>& categories;
+  const std::string& message;
+  size_t count;
+};
+
+const MessageForm kMessageForms[] = {
+    {"userOrderMsg", userOrderMsgFieldSlots, userOrderMsgFieldCategories, userOrderMsgFieldsMessage, 9},
+    {"algoOrderMsg", algoOrderMsgFieldSlots, algoOrderMsgFieldCategories, algoOrderMsgFieldsMessage, 12},
+    {"quoteAlgoOrderMsg", quoteAlgoOrderMsgFieldSlots, quoteAlgoOrderMsgFieldCategories,
+     quoteAlgoOrderMsgFieldsMessage, 13},
+};
+
 // The three checks use EXPECT, not ASSERT, so one run reports all lists that are off, each with
 // its label. Equal sizes matter beyond this test, because columns() walks the names and indexes
 // the types with the same position.
@@ -130,6 +148,22 @@
     // columns() writes only name and type, so a field with another form would look the same in the
     // variant comparisons; this is where such a field is caught.
     for (const Field& f : s.schema) EXPECT_EQ(f.form, 0) << s.name << "." << f.name;
+  }
+}
+
+// Slots and categories are parallel lists, so a field added to one needs an entry in the other at
+// the same position, and the count in kMessageForms raised.
+TEST(BacktestHeaderTables, EveryMessageFormHasItsCategoriesAndDistinctIds) {
+  for (const MessageForm& form : kMessageForms) {
+    EXPECT_EQ(form.slots.size(), form.count) << form.name;
+    EXPECT_EQ(form.categories.size(), form.count) << form.name;
+    // Two fields under one id leave the plain size as it is but make the set smaller.
+    EXPECT_EQ(std::set<int>(form.slots.begin(), form.slots.end()).size(), form.count) << form.name;
+    // All forms share one numbering of field ids, which runs from 0 to 23.
+    for (int slot : form.slots) {
+      EXPECT_GE(slot, 0) << form.name;
+      EXPECT_LT(slot, 24) << form.name;
+    }
   }
 }
 
@@ -292,17 +326,12 @@
   // rest are reordered: position 6 holds slot 9, position 7 holds slot 6. A changed entry must
   // keep this a permutation, or one slot is taken twice and another not at all.
   EXPECT_EQ(algoOrderMsgFieldSlots, (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 6, 7, 10, 8, 11}));
-  // Slots and categories are parallel lists, so a field added to one needs an entry in the other
-  // at the same position.
-  EXPECT_EQ(userOrderMsgFieldSlots.size(), userOrderMsgFieldCategories.size());
-  EXPECT_EQ(algoOrderMsgFieldSlots.size(), algoOrderMsgFieldCategories.size());
-  EXPECT_EQ(quoteAlgoOrderMsgFieldSlots.size(), quoteAlgoOrderMsgFieldCategories.size());
   EXPECT_EQ(quoteAlgoOrderMsgFieldCategories.back(), LOGICAL);
-  for (const std::string* m : {&userOrderMsgFieldsMessage, &algoOrderMsgFieldsMessage, &quoteAlgoOrderMsgFieldsMessage}) {
+  for (const MessageForm& form : kMessageForms) {
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // exactly when the message begins with the prefix, and npos otherwise.
-    EXPECT_EQ(m->rfind("[PLUGIN::BACKTEST] ", 0), 0u);
-    EXPECT_EQ(m->back(), '.');
+    EXPECT_EQ(form.message.rfind("[PLUGIN::BACKTEST] ", 0), 0u) << form.name;
+    EXPECT_EQ(form.message.back(), '.') << form.name;
   }
   // The legacy map sends each CFETS column to the same column in the legacy layout.
   const std::vector<std::string> legacy = {"timestamp",  "symbol",       "symbolSource", "bidYield",  "askYield",
